The line-index tests here exercise only GetFileLinesInfo, which skips the byte-order mark's length even when no mark is there. GetTextLinesInfo promises to skip a mark only when it is present, so a file without one keeps its first character, but no test here checks that. Please cover it for UTF-8 and both UTF-16 byte orders, with and without a mark, plus very short input.

ReadAllLines is the helper that turns a stream into decoded lines, and it is tied to TSDKUtils::GetFileLinesInfo. That function skips two bytes for code pages 1200 and 1201 and three bytes for 65001, whether or not a mark is there. TSDKUtils also declares GetTextLinesInfo, which is documented to return the same lines but to skip the mark only when it is present. The helper has no way to reach that second index, so the difference between the two is not pinned down here. A regression that made GetTextLinesInfo skip unconditionally would silently cut the start of the first line, which in an import file is the header.

Two inputs show the difference. For "ID\tName\n1\tA\n" in 65001, ReadAllLines skips the bytes of "ID\t" and returns "Name" and "1\tA". Through GetTextLinesInfo the expected lines are "ID\tName" and "1\tA". For a UTF-16 table without a mark in 1200, the unconditional skip removes one character, so the first line reads "D\tName" instead of "ID\tName".

I let ReadAllLines take the index function as a third parameter that defaults to GetFileLinesInfo. Both functions are static members with the same signature, so a plain function pointer is enough, and a call with two arguments keeps its meaning. A copied helper would repeat the read loop and could drift from the first one. Adding a flag to TLinesCase would make every existing case carry a choice of index, stated or defaulted. A separate parameterized suite that reuses TLinesCase keeps the two contracts apart and gives each case a readable name.

The cases come in pairs: the same content with and without its mark must give the same lines, for 65001, 1200 and 1201. The marked half matters too, because an index that never skipped would pass the unmarked half and leave the mark in front of the first line. Two short inputs complete the set. A lone "A" in 65001 is shorter than the three-byte mark and must still come back as "A", while a stream that holds just the UTF-8 mark must give no lines. I leave out a mark that belongs to a different code page than the one requested, because the documented contract does not clearly say what happens then, and a test should not settle that by accident.

Comparing decoded lines is enough here, because a wrong starting offset shows up directly as missing or extra text in the first line. The comment above the mark constants says that the index skips a prefix depending on the code page. With two index functions in use that is true of GetFileLinesInfo alone, so the comment has to name which function does what. Only test code changes, and the expected values follow from the documented behaviour of GetTextLinesInfo.

@@ -20,8 +20,8 @@
 using test::Bytes;
 using test::Hex;
 
-// Marks placed ahead of encoded text. The index skips a prefix that depends on the code page: two
-// bytes for 1200 and 1201, three for 65001.
+// Marks placed ahead of encoded text. GetFileLinesInfo skips a prefix that depends on the code page:
+// two bytes for 1200 and 1201, three for 65001. GetTextLinesInfo skips it only when it is the mark.
 const std::string kBomUtf8 = "\xEF\xBB\xBF";
 const std::string kBomLE = "\xFF\xFE";
 const std::string kBomBE = "\xFE\xFF";
@@ -35,11 +35,13 @@
 }
 
 // Reads every entry with the code page used for indexing, because offsets and counts are bytes of
-// that encoding, not characters.
-TMyStrings ReadAllLines(TStream& stream, int32_t codePage)
+// that encoding, not characters. The index function is GetFileLinesInfo unless a test names another.
+using TLinesIndex = TSDKLinesInfo (*)(TStream*, int32_t);
+
+TMyStrings ReadAllLines(TStream& stream, int32_t codePage, TLinesIndex index = TSDKUtils::GetFileLinesInfo)
 {
     TMyStrings lines;
-    for (const auto& info : TSDKUtils::GetFileLinesInfo(&stream, codePage))
+    for (const auto& info : index(&stream, codePage))
         lines.push_back(TSDKUtils::ReadLineFromFileStream(&stream, info, codePage));
     return lines;
 }
@@ -89,6 +91,30 @@
         TLinesCase{"empty", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class TextLinesInfoTest : public ::testing::TestWithParam<TLinesCase> {};
+
+TEST_P(TextLinesInfoTest, SkipsTheMarkOnlyWhenItIsThere)
+{
+    const auto& c = GetParam();
+    TMemoryStream stream(Bytes(c.File));
+    EXPECT_EQ(ReadAllLines(stream, c.CodePage, TSDKUtils::GetTextLinesInfo), c.Lines);
+}
+
+// The same content gives the same lines with and without its mark, so the first character is kept
+// and the mark never becomes part of the first line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLinesInfoTest,
+    ::testing::Values(
+        TLinesCase{"utf8_without_mark", "ID\tName\n1\tA\n", 65001, {u"ID\tName", u"1\tA"}},
+        TLinesCase{"utf8_with_mark", kBomUtf8 + "ID\tName\n1\tA\n", 65001, {u"ID\tName", u"1\tA"}},
+        TLinesCase{"utf16le_without_mark", Wide(kTable, false), 1200, kTableLines},
+        TLinesCase{"utf16le_with_mark", kBomLE + Wide(kTable, false), 1200, kTableLines},
+        TLinesCase{"utf16be_without_mark", Wide(kTable, true), 1201, kTableLines},
+        TLinesCase{"utf16be_with_mark", kBomBE + Wide(kTable, true), 1201, kTableLines},
+        TLinesCase{"shorter_than_the_mark", "A", 65001, {u"A"}},
+        TLinesCase{"mark_only_utf8", kBomUtf8, 65001, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(LinesInfo, OffsetsAndCountsAreBytes)
 {
     TMemoryStream ansi(Bytes("ID\tName\r\n1\tApple\r\n\r\n2\tPear\r\n"));
